When a run starts, the main window moves the keyboard focus to the Stop button, and the focus is still there when the run ends and the button reads "Start" again. Someone who starts a preview from the keyboard and presses Space again afterwards therefore starts a real conversion. The same happens after an undo from the results view. When a run or an undo ends, the focus should return to the control of the main window that had it before, provided that control can be used. If no control had it, Start may keep it as today.

showRunning(true) disables the lists, the field buttons, the options, Preview and Close, relabels cmdStart with the stop text and gives it the focus. That is right while the run lasts, because Stop is the control the user needs then. showRunning(false) enables the controls again, sets the label back to "Start" and calls chosenChanged(), but nothing there moves the focus. The focus therefore stays on cmdStart, whatever the user was working with before.

This matters most after a preview. Suppose the focus is on cmdPreview and the user presses Space. Under the present lines the focus goes to cmdStart, the preview runs, and afterwards the focus is on a button that reads "Start". A second Space then clicks that button and begins a conversion, which stores what the preview only showed. With the new lines cmdPreview has the focus again once startRun has enabled the controls, so the second Space just previews once more. Likewise, a user whose focus was in lvwFields gets back to that list instead of having to tab back from Start.

undoLastRun has the same flaw through the same pair of showRunning calls. The results view is a separate window, but the main window remembers which of its own controls gets the focus when it becomes active again. After an undo that control is cmdStart, so closing the view leaves the user one key press away from converting the fields just restored. Both functions need the same treatment, so I put it in one small helper, FocusAcrossRun, in an unnamed namespace of this source file.

The moment of recording is important. Qt moves the focus away from a widget that is being disabled, so by the time showRunning(true) reaches its setFocus call the earlier focus may already be lost. The helper is therefore constructed before showRunning(true), and its constructor reads focusWidget() of the window. That function also answers for an inactive window, which is what the undo case needs, since the results view is probably the active window then.

The obvious alternative is to let showRunning do both halves itself. It would have to remember the widget between its two calls, which means a new member in the class declaration for something that matters only within one function call. A local object in startRun and undoLastRun has just that lifetime. I also considered always moving the focus to cmdPreview after a preview, but that would ignore a user who started from somewhere else and would do nothing for the undo. Restoring from the helper's destructor would be too late in startRun, because close() or showResults() would run first. An explicit giveBack() directly after showRunning(false) keeps the order plain.

There are a few edge cases. If no control had the focus, focusWidget() returns null and giveBack() does nothing, so cmdStart keeps the focus as it does now. If the remembered control is disabled after showRunning(false), for instance because chosenChanged() has switched it off, giveBack() leaves the focus alone too. I hold the widget in a QPointer because events are handled while the run works, and a widget that disappeared meanwhile then reads as null. If the run was started from cmdStart while it had the focus, giving it back changes nothing. The reason passed is Qt::OtherFocusReason, as in showRunning, so a line edit that gets the focus back does not select its whole text as it would after a Tab.

Giving the focus back does not activate the window, so a user who has switched to another program during a long run is not interrupted. When the close box stopped the run, the focus is restored just before close(), which is harmless. When the results view opens, the main window already has the right control recorded for the time after the view is closed.

A test should set the focus to cmdPreview in a shown window, run cmdPreview_Click() and compare the window's focusWidget() with cmdPreview afterwards; comparing focusWidget() avoids depending on window activation. A second case should do the same with lvwFields and cmdStart_Click(), and a third should undo a run from the results view. It is also worth checking at a progress point that cmdStart still has the focus during the run, since that behaviour must not change.

@@ -17,12 +17,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The control of a window that has the focus before a run. The run gives the focus to the Stop
+// button, which reads "Start" again afterwards: left there, the next key press meant for the
+// control used before (Preview, say) would start a conversion.
+class FocusAcrossRun {
+public:
+    // To be made before the controls are disabled: a disabled control loses the focus.
+    explicit FocusAcrossRun(const QWidget& window)
+        : before_(window.focusWidget()) {}
+
+    // To be called once the controls are enabled again. Without a control to go back to, or
+    // when it cannot be used now, the focus stays where it is.
+    void giveBack() const {
+        if (before_.isNull() || !before_->isEnabled())
+            return;
+        before_->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> before_;
+};
+
+} // namespace
 
 bool openInTextViewer(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -55,6 +81,7 @@
              lvwChoosedFields, frmOptions, cmdPreview, cmdClose})
         control->setEnabled(!running);
     cmdStart->setText(running ? LoadResourceString(IDS_MAIN_STOP) : u"Start"_s);
+    // Stop has the focus during the run; the caller gives it back afterwards (FocusAcrossRun).
     if (running)
         cmdStart->setFocus(Qt::OtherFocusReason);
     else
@@ -136,6 +163,7 @@
     results_.clear();
     lastChosen_ = chosen_.rows();
     ConversionRun run(std::move(services), chosen_.rows(), onlyMarked(), mode);
+    const FocusAcrossRun focus(*this);
     run_ = &run;
     closeAfterStop_ = false;
     showRunning(true);
@@ -146,6 +174,8 @@
     run_ = nullptr;
     results_.squeeze();
     showRunning(false);
+    // Before the results view opens: the window comes back to this control when it closes.
+    focus.giveBack();
     if (closeAfterStop_ && lastRun_.stopped)
         close();
     else if (lastRun_.resultsAsked)
@@ -183,6 +213,7 @@
         return UndoEnd::NotBegun;
     RecordLabels labels(boxes_);
     ConversionRun undo(runServices(labels), lastChosen_, false);
+    const FocusAcrossRun focus(*this);
     run_ = &undo;
     closeAfterStop_ = false;
     showRunning(true);
@@ -193,6 +224,7 @@
     }
     run_ = nullptr;
     showRunning(false);
+    focus.giveBack();
     // The close box stopped it: the window closes once the view is done with the click.
     if (closeAfterStop_ && undone.stopped)
         QTimer::singleShot(0, this, &QWidget::close);
